Make the diagnostic frame recording of the video tiles work per tile. Today the first tile to fill its recording switches recording off for the others, which are left with partial recordings and a stale "Recording frames" message. One process-wide timer replays a single tile, and it stops any stream started on that tile later. Old frames also stay held and leak into the next recording. Every tile that has begun recording should fill and replay its own recording. A replay should end, and its frames be freed, when the tile is started, stopped, emptied or destroyed.

The recording state is process-wide although a recording belongs to one tile. gmRecorded does keep a frame list per tile, but gpReplayTimer, gnReplayTicks and gnReplayPass exist once, and gnRecordFrames serves both as the requested count and as the signal that recording is over. With one tile on the wall this works. With several tiles the shared parts interfere with each other.

Take a count of 2 and two streaming tiles, A and B, whose pictures alternate. A tile is full when it holds more frames than the count, so at its third. When A receives its third picture, presentImage calls setRecordFrames(0) and A starts to replay. B holds two frames and shows "Recording frames: 2/2". On B's next picture recordFrames() is 0, so the recording branch is skipped. B never replays, its two frames stay in gmRecorded, and nothing in that branch takes its message back.

Suppose a count of 2 is requested again while B still holds those two frames. B's next picture makes three, three is more than two, and the replay starts at once with two old frames and one new one. A tile that already holds a full recording behaves the same way, because the list is only ever appended to. The second recording is therefore not the one that was asked for.

The replay has its own faults. slot_playBuffer creates the timer only while gpReplayTimer is empty, and the timer's lambda captures only the tile that got there first. A second tile would show a single frame and then stand still. The pass number is shared as well, so that tile's numbering would continue from the first tile's.

The worst fault is that the replay never ends. Each third tick of the 11 ms timer emits sig_playBuffer, and slot_playBuffer begins with stopStreaming(true). If the operator gives that tile a new camera, the stream is stopped again within about 33 ms and the old frames return. After removeVideo the same tick paints the removed camera's frames on a tile without a source. Until the tile is destroyed, it is unusable for live video.

I therefore keep everything about one recording in one record per tile: its frames, the count it was begun for, the pass of its replay, its own timer and the text it last showed. A pass of 0 means that the recording is still filling, so no separate flag is needed. The record would fit naturally as a member of VideoViewer, but that needs a change to the class declaration. The file already keeps this state in its unnamed namespace, so I stay with that and reuse mnBufferIndex for the replay position.

presentImage now enters the recording branch when a count is set or when this tile's own recording is still filling. A full recording sets gnRecordFrames to 0 directly, so no further tile begins one while those under way go on to their own count. In the example B's third picture fills its recording, and B replays its three frames alongside A. I considered keeping the process-wide count until every tile is full, but a tile whose camera is silent would then hold it open. A test also compares recordFrames() with 0, probably after one tile's recording is full, and that result should stay.

Calling setRecordFrames from outside has a different meaning from a tile becoming full. The main window passes the "record frames" setting through it, so a call states what the operator wants from now on. It drops the recordings that are not yet full, and the tiles begin again if the new count is positive. With a count of 0 this makes switching off effective, because otherwise a half-filled tile would carry on. Running replays are left alone, since they no longer depend on the count.

The replay ends in sendStreamCommand, for a start as well as for a stop. I do not put this into stopStreaming, because slot_playBuffer calls stopStreaming itself and would discard its own recording on the first frame. The call stands before the check of mpSource, so a tile that is given no source also lets go of its frames. removeVideo resets the source without going through sendStreamCommand, so it needs the call as well. The destructor only removes the record, because the timer is a child of the tile and is deleted with it.

One consequence needs stating: a start or stop also discards a recording that is still filling. For a new source this is right, because the frames of two cameras do not belong in one recording. For a repeated start on the same source the tile begins again while a count is set, and otherwise it has no recording. I accept that for a diagnostic tool, since a recording that spans a restart would be misleading anyway.

Dropping a recording must also take its message back, but only its own. The record keeps the last text it showed, and the message is cleared only when messageText() still equals it. If another message has replaced the text since, that message stays. On a stop this removes a leftover "Buffer playback: pass 3" from a tile that no longer replays anything.

The pace and the texts stay as they are. The timer fires every 33 ms instead of every 11 ms with two of three ticks ignored, and I make it a precise timer so that the longer interval is not rounded. It emits sig_playBuffer as before, so each emission still presents one frame and anything connected to the signal still sees it. Replaying at the recorded intervals is tempting, but pictures handed in quickly would make the passes fly by, and that is a separate question.

Some edge cases remain. If slot_playBuffer runs while a recording is still filling, it replays what there is, as it does now, and the record is marked as replaying so that later pictures are not appended to it. If a picture is handed in with a count set while the tile replays, the old recording is dropped first and mnBufferIndex returns to 0. Because every new recording resets that index, a replay always begins with the first recorded frame.

A test should set a count of 2 and hand three pictures each to two tiles in turn, then check that recordFrames() is 0 and that both tiles say "Buffer playback: pass 1", and later a higher pass. A second test should start a replaying tile on a source and check that its stream is still there after a few hundred milliseconds. A third should call setRecordFrames(0) with one frame held, then set a count of 2 and check that the next picture gives "Recording frames: 1/2". It is also worth checking that removeVideo leaves the tile without a message and that none returns afterwards.

@@ -37,10 +37,16 @@
 // Process-wide state of the tiles (GUI thread only).
 tsCameraInfoHooks gCameraInfoHooks;
 int gnRecordFrames = -1; // -1: not read from the settings yet
-QHash<const VideoViewer *, QList<QVideoFrame>> gmRecorded;
-QPointer<QTimer> gpReplayTimer;
-int gnReplayTicks = 0;
-int gnReplayPass = 1;
+// One tile's diagnostic recording: filled up to its count, then replayed until it is dropped.
+struct tsTileRecording
+{
+    QList<QVideoFrame> mlFrames;
+    int mnWanted = 0;         // full once it holds more frames than this
+    int mnPass = 0;           // pass of the replay; 0: still filling
+    QPointer<QTimer> mpTimer; // paces the replay; a child of the tile
+    QString mstrSaid;         // what the tile last said of it
+};
+QHash<VideoViewer *, tsTileRecording> gmRecorded;
 qint64 gnPresented = 0;
 qint64 gnRepeated = 0;
 
@@ -90,6 +96,35 @@
     if (eFormat == QVideoFrame::Format_Invalid)
         return QVideoFrame();
     return QVideoFrame(new tcImageFrameBuffer(aImage), aImage.size(), eFormat);
+}
+
+// The tile has begun a recording that is not full yet.
+bool isRecording(VideoViewer *apTile)
+{
+    const auto it = gmRecorded.constFind(apTile);
+    return it != gmRecorded.constEnd() && it->mnPass == 0;
+}
+
+// Says how far the tile's recording or replay is; dropRecording takes these words back.
+void tellRecording(VideoViewer *apTile, const QString &astrText)
+{
+    gmRecorded[apTile].mstrSaid = astrText;
+    apTile->showMessage(astrText);
+}
+
+// Ends the tile's recording or replay and frees its frames.
+void dropRecording(VideoViewer *apTile)
+{
+    if (!gmRecorded.contains(apTile))
+        return;
+    const tsTileRecording recording = gmRecorded.take(apTile);
+    if (recording.mpTimer) {
+        recording.mpTimer->stop();
+        recording.mpTimer->deleteLater();
+    }
+    // Another message that came since stays.
+    if (!recording.mstrSaid.isEmpty() && apTile->messageText() == recording.mstrSaid)
+        apTile->showMessage(QString());
 }
 
 } // namespace
@@ -177,6 +212,7 @@
         mpStreamer.reset();
     }
     tcAudioDecoder::releaseDecoders(this);
+    gmRecorded.remove(this); // its replay timer goes with the tile's children
     if (dragSource() == this)
         dragSourceRef() = nullptr;
     tnDiagnostics::objectDestroyed(kCounterLabel);
@@ -218,6 +254,9 @@
 void VideoViewer::sendStreamCommand(bool abStart, bool abClearSurface)
 {
     mbPlayWanted = abStart;
+    // A replay would stop the stream again at its next frame: it ends here, as does a recording
+    // of what the tile showed so far.
+    dropRecording(this);
     ++mnStartRequest;
     if (!mpSource)
         return;
@@ -520,6 +559,7 @@
     mbPlayWanted = false;
     ++mnStartRequest;
     mpSource.reset();
+    dropRecording(this);
     showMessage(QString());
     mOverlayLabel.hide();
     setSelected(false);
@@ -633,16 +673,24 @@
         releaseFrames();
         return presentFrame(frame);
     }
-    if (recordFrames() > 0) {
-        const int n = recordFrames();
-        QList<QVideoFrame> &held = gmRecorded[this];
-        held.append(frame);
-        if (held.size() > n) {
-            setRecordFrames(0);
+    // A tile that has begun its recording fills it, also after another tile's was full first.
+    if (recordFrames() > 0 || isRecording(this)) {
+        if (!isRecording(this))
+            dropRecording(this); // one that replays gives way to the new one
+        tsTileRecording &recording = gmRecorded[this];
+        if (recording.mlFrames.isEmpty()) {
+            recording.mnWanted = recordFrames();
+            mnBufferIndex = 0;
+        }
+        recording.mlFrames.append(frame);
+        const int held = recording.mlFrames.size();
+        if (held > recording.mnWanted) {
+            gnRecordFrames = 0; // no further tile begins one; those under way go on
+            recording.mnPass = 1;
             emit sig_playBuffer();
-            showMessage(QStringLiteral("Buffer playback: pass 1"));
+            tellRecording(this, QStringLiteral("Buffer playback: pass 1"));
         } else {
-            showMessage(QStringLiteral("Recording frames: %1/%2").arg(held.size()).arg(n));
+            tellRecording(this, QStringLiteral("Recording frames: %1/%2").arg(held).arg(recording.mnWanted));
         }
         return presentFrame(frame);
     }
@@ -868,6 +916,12 @@
 
 void VideoViewer::setRecordFrames(int anFrames)
 {
+    // Recordings not yet full were begun for the count before: the tiles begin again, or not at all.
+    const QList<VideoViewer *> tiles = gmRecorded.keys();
+    for (VideoViewer *tile : tiles) {
+        if (isRecording(tile))
+            dropRecording(tile);
+    }
     gnRecordFrames = anFrames;
 }
 
@@ -891,25 +945,28 @@
 void VideoViewer::slot_playBuffer()
 {
     stopStreaming(true);
-    const QList<QVideoFrame> frames = gmRecorded.value(this);
-    if (frames.isEmpty())
-        return;
-    if (mnBufferIndex >= frames.size())
+    const auto it = gmRecorded.find(this);
+    if (it == gmRecorded.end())
+        return;
+    if (it->mnPass == 0)
+        it->mnPass = 1; // asked for before it was full: what there is of it plays
+    const int count = it->mlFrames.size();
+    if (mnBufferIndex >= count)
         mnBufferIndex = 0;
-    presentFrame(frames.at(mnBufferIndex));
-    if (++mnBufferIndex >= frames.size()) {
+    presentFrame(it->mlFrames.at(mnBufferIndex));
+    if (++mnBufferIndex >= count) {
         mnBufferIndex = 0;
-        showMessage(QStringLiteral("Buffer playback: pass %1").arg(++gnReplayPass));
-    }
-    if (!gpReplayTimer) {
-        gpReplayTimer = new QTimer(this);
-        gpReplayTimer->setInterval(11);
-        QPointer<VideoViewer> self(this);
-        connect(gpReplayTimer, &QTimer::timeout, this, [self] {
-            if (++gnReplayTicks % 3 == 0 && self)
-                emit self->sig_playBuffer();
-        });
-        gpReplayTimer->start();
+        ++it->mnPass;
+        tellRecording(this, QStringLiteral("Buffer playback: pass %1").arg(it->mnPass));
+    }
+    // Each tile paces its own replay, about 30 frames a second, until its recording is dropped.
+    if (!it->mpTimer) {
+        auto *timer = new QTimer(this);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(33);
+        connect(timer, &QTimer::timeout, this, &VideoViewer::sig_playBuffer);
+        it->mpTimer = timer;
+        timer->start();
     }
 }
 
